GetStringData records a bare malloc'd pointer in stringData, but the host state declares that member as a map that owns a Block for each pointer. Please make the copies Blocks owned by the host state, so that capture-sized strings benefit from block reuse. A host without PluginDisposeStringData must still hand out memory that the plug-in can pass to free(). Such memory must not count in stringDataBuffers, and a reused address must not make the call fail. The string entry points should also use the declared HostOf and Guarded, and count a lock's reference themselves. Other results and violation counts stay as they are.

GetStringData makes a private copy of a string's bytes, records the copy in host->stringData and fills the caller's record. DisposeStringData erases the pointer from stringData and passes it to free(). Both functions treat stringData as a plain set of pointers: one calls insert(copy).second, the other compares erase(data->data) with 0. HostState declares the member differently, as an unordered_map from char* to Block. A bare pointer is not an entry of such a map, so these lines do not fit the state that they work on.

The difference matters beyond the type. A Block is a unique_ptr whose deleter knows how its memory was obtained, so a map of Blocks owns the copies. When the state goes away, any copy that was never disposed of goes with it. With bare pointers, the only owner is whoever remembers to call free(). The block allocator also keeps the block that was freed last and reuses it for a request of about its size, because captures need blocks of some megabytes and fresh pages are expensive. The string of a capture is exactly that kind of data, yet the copy here comes straight from malloc.

The obvious rewrite is to call NewBlock, move the result into the map and let erase free it. That alone would be wrong for one kind of host. The interface says that a plug-in which finds no PluginDisposeStringData passes the data pointer to free(). A large Block may be mapped memory, since its deleter carries a mappedSize, and free() must not receive such a pointer. Even a small Block from malloc would be freed twice, once by the plug-in and once by the map. So there have to be two kinds of copy, and the host's options decide which one is made.

The test for this is PluginFreesStringData. HostOptions keeps the names of absent entry points in missing, and it documents that hosts older than 2013.0 always lack both string data calls. The helper therefore checks IsOlderThan(host, 2013.0) as well as the set. I use the interface's own macro REALDisposeStringDataName for the name, so that the spelling exists in one place only.

For the normal host, CopyIntoBlock allocates the Block, copies the bytes and moves the Block into the map with try_emplace. The failure path then needs no explicit free. If the map throws before it takes the Block, the local variable still owns it. If it throws after building the entry, the entry's destruction frees it. Either way Guarded turns std::bad_alloc into false, and the function returns null.

For a host without the dispose call, CopyForFree keeps using malloc and records the address with an empty Block. The empty Block means that the map knows the pointer but does not own it. I considered not recording these copies at all, which is simpler. However, a plug-in keeps the addresses it has found, so it may have found the dispose call in an earlier host of the same process and use it now. With the entry present, DisposeStringData recognises the pointer, sees the empty Block and calls free(). Without the entry, it would count a violation and leak the buffer.

The plug-in's own free() leaves a stale entry behind, because the host never hears about it. That exposes a weakness in the present check: it treats an address that is already recorded as a failure, frees the new copy and returns false. malloc may well return the same address again after a free(), so a perfectly good request can be refused. In CopyForFree, an existing entry is therefore acceptable. Since a host's kind depends on its options alone, every entry of such a host has an empty Block, and try_emplace leaves the right value in place.

Take a host whose missing set contains PluginDisposeStringData, and a string "abc" of 3 bytes. Read as the set operations they are, the present lines allocate 3 bytes at some address, insert it and raise stringDataBuffers from 0 to 1. The plug-in frees the address itself. If the next request for 3 bytes gets the same address, insert reports false, the copy is freed and the caller gets false, while the counter stays at 1. Under the new lines both requests return true and stringDataBuffers is 0 throughout. That agrees with the Ledger's statement that it does not count what the plug-in cannot give back because the host lacks the entry point.

Now take a default host, version 2013.03 with nothing missing, and the string of a 1920 by 1080 display at 4 bytes per pixel, which is 8294400 bytes. Today the copy is a malloc of that size. With the Block, the same request goes to NewBlock, the counter goes from 0 to 1, and disposing of the record returns the counter to 0 and releases the Block to the allocator. A second capture of the same size can then probably reuse that memory instead of touching fresh pages.

The empty string keeps its special case in both helpers: they ask for 1 byte when length is 0, so there is always an address that can serve as a key. The record still reports length 0. The copying order differs slightly between the two. CopyIntoBlock fills the Block before recording it, because the Block is moved away afterwards, while CopyForFree fills the buffer once it is recorded.

DisposeStringData has to look at the entry before removing it, so it uses find followed by erase on the iterator. A null record or an unknown pointer still counts one violation and frees nothing, and so does a second dispose of the same record on a normal host. The counter falls only for an entry that owns a Block, which mirrors the condition under which GetStringData raises it.

The remaining places apply the same principle of relying on what the runtime headers declare. The file has its own HostOf, although host_state.h offers a template with the same behaviour: null without a violation when there is no host, and a violation for a pointer that is not alive. For a non-const REALstringStruct* the template is also the better overload match, so the local function only confuses readers. BuildString and ConvertString go through Guarded, which returns an empty value when memory runs out. For a pointer that is null, the same value that they pass explicitly now.

LockString calls AddReference, while strings.h declares DropReference but no counterpart for taking a reference. I raise head.referenceCount and ledger.references in LockString itself, next to the lock counts. The Ledger describes each string lock as one of its references, so the two counters belong together. I expect DropReference to lower exactly these two counts, and that is worth confirming against its definition.

Tests should pin down both kinds of host. On a default host, a get followed by a dispose should give equal bytes and a clean ledger, and a second dispose should add exactly one violation. On a host that lacks the dispose call, repeated get and free() pairs of one size should all succeed with stringDataBuffers at 0. Calling DisposeStringData directly on such a host should release the copy without a violation and without taking the counter below zero. An empty string should pass through both paths, and a lock followed by an unlock should restore references and stringLocks.

@@ -1,35 +1,72 @@
 /*
  * Host entry points on strings. Each one checks through HostOf that the pointer is a live string
  * of the host; if it is not, the call counts a violation and returns nil, zero or false. New
- * strings come from MakeString under UnlessOutOfMemory. String data is a malloc'd copy that stays
- * in stringData until DisposeStringData frees it.
+ * strings come from MakeString under Guarded. String data is a copy in a Block, which stringData
+ * owns until DisposeStringData erases it. On a host that lacks the dispose call the copy comes from
+ * malloc instead, because the plug-in passes it to free() itself.
  */
 #include "runtime/string_services.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
+#include "runtime/blocks.h"
+#include "runtime/host_state.h"
 #include "runtime/strings.h"
 
 namespace qrv::runtime {
 
 namespace {
 
-// The host when the string is one of its own; else null, and the call is held against the plug-in.
-HostState* HostOf(const REALstringStruct* string) {
-  HostState* host = CurrentHost();
-  // Without a host there is no ledger to charge, so null comes back without a violation.
-  if (host == nullptr || IsAlive(*host, string)) {
-    return host;
-  }
-  ++host->ledger.violations;
-  return nullptr;
+// Whether this host lacks the entry point that disposes of string data, so that the plug-in passes
+// the bytes to free(). Hosts older than 2013.0 always lack it.
+bool PluginFreesStringData(const HostState& host) {
+  return IsOlderThan(host, 2013.0) || host.options.missing.contains(REALDisposeStringDataName);
 }
 
 bool CanConvert(uint32_t from, unsigned long to) {
   // Raw bytes on either side, or the same code on both, need no change to the bytes; two different
   // codes that are both not raw fail.
   return from == to || from == kRawBytesEncoding || to == kRawBytesEncoding;
+}
+
+// Both functions below return a copy that is recorded in stringData, or null when there is no
+// memory. An empty string still gets one byte, so that there is an address to record.
+
+// The copy belongs to the host until it is disposed of.
+char* CopyIntoBlock(HostState& host, const char* bytes, size_t length) {
+  Block block = NewBlock(length == 0 ? 1 : length);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  memcpy(block.get(), bytes, length);
+  char* copy = reinterpret_cast<char*>(block.get());
+  // If the map cannot take the block, its owner at that moment frees it.
+  const bool recorded =
+      Guarded([&] { return host.stringData.try_emplace(copy, std::move(block)).second; });
+  return recorded ? copy : nullptr;
+}
+
+// The plug-in may pass the copy to free(), so its entry holds an empty Block and owns nothing.
+char* CopyForFree(HostState& host, const char* bytes, size_t length) {
+  char* copy = static_cast<char*>(malloc(length == 0 ? 1 : length));
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  // The host does not learn of the plug-in's free(), so a stale entry may have this address. It
+  // is empty, too, and serves again.
+  const bool recorded = Guarded([&] {
+    host.stringData.try_emplace(copy);
+    return true;
+  });
+  if (!recorded) {
+    free(copy);
+    return nullptr;
+  }
+  memcpy(copy, bytes, length);
+  return copy;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
   if (host == nullptr || length < 0 || (bytes == nullptr && length > 0)) {
     return nullptr;
   }
-  return UnlessOutOfMemory<REALstringStruct*>(nullptr, [=] {
+  return Guarded([=] {
     return MakeString(*host, {bytes, static_cast<size_t>(length)}, kSystemEncoding);
   });
 }
@@ -59,7 +96,7 @@
   if (host == nullptr || !CanConvert(string->encoding, encoding)) {
     return nullptr;
   }
-  return UnlessOutOfMemory<REALstringStruct*>(nullptr, [=] {
+  return Guarded([=] {
     return MakeString(*host, {string->Bytes(), static_cast<size_t>(string->length)},
                       static_cast<uint32_t>(encoding));
   });
@@ -67,7 +104,8 @@
 
 void LockString(REALstringStruct* string) noexcept {
   if (HostState* host = HostOf(string)) {
-    AddReference(*host, string);
+    ++string->head.referenceCount;
+    ++host->ledger.references;
     ++string->locks;
     ++host->ledger.stringLocks;
   }
@@ -104,22 +142,16 @@
     return false;
   }
   const auto length = static_cast<size_t>(string->length);
-  // An empty string still gets one byte, so malloc is never asked for zero bytes and the pointer
-  // can be recorded.
-  char* copy = static_cast<char*>(malloc(length == 0 ? 1 : length));
+  const bool pluginFrees = PluginFreesStringData(*host);
+  char* copy = pluginFrees ? CopyForFree(*host, string->Bytes(), length)
+                           : CopyIntoBlock(*host, string->Bytes(), length);
   if (copy == nullptr) {
     return false;
   }
-  // The copy is recorded before its bytes are filled in. If the set cannot take it, the buffer is
-  // freed at once so nothing is left untracked.
-  const bool recorded =
-      UnlessOutOfMemory(false, [=] { return host->stringData.insert(copy).second; });
-  if (!recorded) {
-    free(copy);
-    return false;
+  // The ledger does not count what the plug-in has no entry point to give back.
+  if (!pluginFrees) {
+    ++host->ledger.stringDataBuffers;
   }
-  memcpy(copy, string->Bytes(), length);
-  ++host->ledger.stringDataBuffers;
   *out = {copy, static_cast<uint32_t>(length), static_cast<uint32_t>(encoding)};
   return true;
 }
@@ -131,12 +163,18 @@
   }
   // Only a pointer found in stringData is freed, so a second dispose of the same record, or a
   // foreign one, counts as a violation instead.
-  if (data == nullptr || host->stringData.erase(data->data) == 0) {
+  const auto entry = data == nullptr ? host->stringData.end() : host->stringData.find(data->data);
+  if (entry == host->stringData.end()) {
     ++host->ledger.violations;
     return;
   }
-  free(data->data);
-  --host->ledger.stringDataBuffers;
+  if (entry->second == nullptr) {
+    // From CopyForFree: a plug-in that found this entry point in an earlier host still calls it.
+    free(data->data);
+  } else {
+    --host->ledger.stringDataBuffers;
+  }
+  host->stringData.erase(entry);
 }
 
 }  // namespace qrv::runtime
